In mySpinCtrlFloat, the wheel handler and the clamping of typed numbers pack three-way decisions into chained conditional operators, and the wheel handler raises its spin event from three separate branches. This makes it hard to check which value results and when the parent is told. Make both read as plain decisions, with the values, the events and their order unchanged.

OnMouseWheel turns the rotation into a step with one conditional operator nested inside another, all on the right-hand side of `+=`. The range check after it calls prv_SendSpin in three branches, twice behind a one-line `if (wrap)`. The rule is simple: a step inside the range is announced, a wrap is announced, and a stop at a bound is not. A reader has to collect that rule from all three branches. prv_Take has the same nesting in its clamp, where `number > _max ? _max : number < _min ? _min : float(number)` has to be parsed before it can be checked.

I want the wheel handler to choose the step with an ordinary if/else, add it to _value, and then settle the value and the announcement separately. A local `announce` starts as `wrap` and becomes true when the stepped value lies in the range, so a single prv_SendSpin at the end covers every outcome. That call still comes after _value has its final value and before UpdateText, so a handler reads the new value, and a value it sets is still the one written to the field. A rotation of 0 keeps a step of 0.0f and is still announced when the value is in range. That is slightly odd, but changing it would be a change of behaviour, not of clarity.

For the clamp, std::clamp is the obvious shorter form, but it does not fit well here. It wants one type, while `number` is a double and the bounds are floats, and its behaviour is undefined when the lower bound exceeds the upper one. SetMin and SetMax are separate calls, so a range can be reversed for a moment. The present expression tests _max first and so has a defined result even then. An if/else chain in the same order keeps that result, and a short comment should explain why the order matters.

Take a range of 0 to 10, a value of 9.5 and a rotation of 120. Today the value becomes 10.5 and falls into the last branch: without wxSP_WRAP it rests at 10 with no event, and with the flag it becomes 0 and the event is sent. In the new form the same branch sets the same 10 or 0, and `announce` is false or true accordingly. In prv_Take, a typed 250 with the same range gives 10 both before and after, and -3 gives 0.

Nothing else has to change, since the signatures stay and the forms' panels only construct the control with their own ranges and styles. A test should pin down the wheel at both bounds, with and without wxSP_WRAP, checking the value and the number of events together, because the announcement is the part most easily broken here. One in-range step in each direction and a typed number beyond each bound would complete it.

@@ -143,16 +143,25 @@
 void mySpinCtrlFloat::OnMouseWheel(wxMouseEvent& event) {
     const int rotation = event.GetWheelRotation();
     // Just the sign of the rotation counts, so a turn of 240 steps by 1.0 like one of 120.
-    _value += rotation < 0 ? -1.0f : rotation > 0 ? 1.0f : 0.0f;
+    float step = 0.0f;
+    if (rotation > 0) {
+        step = 1.0f;
+    } else if (rotation < 0) {
+        step = -1.0f;
+    }
+    _value += step;
     const bool wrap = HasFlag(wxSP_WRAP);
+    // A step inside the range is announced and so is a wrap; coming to rest at a bound is not.
+    bool announce = wrap;
     if (_value < _min) {
         _value = wrap ? _max : _min;
-        if (wrap) prv_SendSpin();
     } else if (_value <= _max) {
-        prv_SendSpin();
+        announce = true;
     } else {
         _value = wrap ? _min : _max;
-        if (wrap) prv_SendSpin();
+    }
+    if (announce) {
+        prv_SendSpin();
     }
     UpdateText();
     wxLogStatus("mySpinCtrlFloat::OnMouseWheel SetFocus()");
@@ -165,7 +174,15 @@
     if (float(number) == _value) {
         return false;
     }
-    _value = number > _max ? _max : number < _min ? _min : float(number);
+    // The maximum is tested first, so the result stays defined while SetMin and SetMax have left
+    // the range reversed.
+    if (number > _max) {
+        _value = _max;
+    } else if (number < _min) {
+        _value = _min;
+    } else {
+        _value = float(number);
+    }
     return true;
 }
 
